The Screen Colors command describes its Selections list in several places that only agree by hand. The entries are ready-made padded strings, the colour pair behind each one comes from a separate array in the same order, the separator is known by its item number, and the hint label is cut from the padded text by a fixed length. Moving or renaming an entry can silently edit the wrong pair or garble the hint. Please describe each Selections entry in one place. The list, hints, results and clock restart must stay exactly as they are.

The Selections list is what the user sees first in Screen Colors, and the code holds its meaning in four separate pieces. ColorItemList has eight finished strings, kItemPairs has six member pointers, kSeparatorItem says that item 7 is the separator, and kItemLabelLength says how many characters at the end of an entry are its label. None of these pieces refers to another in a way the compiler can check.

The main risk is the order. ScreenColors takes the item number r from ItemChooser and uses kItemPairs[r - 1], so the strings and the pointers have to be in the same sequence. If someone swaps two strings and forgets the array, everything still compiles and the list looks right, but the user who picks one pair changes another. The header comment of the file states this rule in words, which shows that nothing else enforces it.

The hint has a similar weakness. ShowHint receives the item number, fetches the finished string, takes its last 22 characters and strips the trailing blanks. That works only because every label is padded to exactly 22 characters by hand. If the padding of "Data Highlight text" were one blank short, the cut would start one character too early and the hint would carry a second blank before the label. The code recovers a name from its drawn form although it could simply have kept the name.

I want one table, kSelections, with one row per line of the list. A row holds what the line does, its hot key, its label without padding, and the member pointer of the pair it edits. The strings, the hint and the action after a choice then all come from the same row, so moving a row moves all of them together. This is the smallest structure that removes the ordering rule instead of documenting it once more.

I considered keeping kItemPairs and adding only a check that its size fits the list. That would catch a missing entry but not two swapped ones, and swapping is the mistake that goes unnoticed. I also considered treating a null member pointer as "not a pair", without a separate kind. The separator and Quit both have no pair, yet one redraws the list and the other ends the command, so the code would still have to tell them apart by position or hot key. An explicit SelectionKind says it directly.

The finished strings must stay byte for byte the same, because ColorItemList is declared in the header and other code, tests included, may compare its entries. An ordinary entry is the marker, the hot key, a blank, the character 0xBA, another blank and the label padded to 22, which makes 27 characters in total. The separator has no marker: it starts with 0xC4, and its label part is 21 more of those characters and one blank. I build it in its own branch, because pushing it through the ordinary format would give it a marker it must not have.

ColorNames already composes the same prefix in its own loop and then pads the result to a length from its table. Once the Selections lines are composed too, the format would exist twice, so both should use one small helper, HotKeyEntry. The helper takes the total length, since the colour table states its widths that way, as 22 or 23. The Selections lines pass the prefix length plus the label length. The colour table itself stays where it is, and its entries come out the same.

Take item 4 as an example. At present r = 4 passes the test r >= 1 && r < kSeparatorItem, ShowHint cuts "Data Highlight text   " out of the fourth string and trims it, and SetPair receives the pair at kItemPairs[3], which is dataHighlightPair. With the table, r = 4 gives kSelections[3], whose label is already "Data Highlight text" and whose pointer is the same dataHighlightPair. The hint text is 51 characters long both ways, so l is 13 both ways and the box does not move.

The other results need the same care. For r = 7 the present code goes round the loop again, and the separator row does the same through its kind. For r = 8 the code falls through to the clock setup, and so does the Quit row. ItemChooser returns 0 for Esc, which also ends the command today. That value must be handled before the table is indexed, because r - 1 would otherwise convert to a huge index. Testing r <= 0 first covers it, and negative values end the command as they do now.

With Quit and Esc both leaving the loop, the clock code reads better after the loop than inside it behind a return. The sequence itself does not change: menuAttribute takes the menu pair's attribute, the clock is switched off, SetupClock runs with the same arguments, and the clock is switched on again. Only the way control reaches that code is different.

One more number depends on the list: the Selections window is opened with bottom row 11, which is row 4 plus eight lines minus one. It belongs to the same description, so I derive it from the size of kSelections. With eight rows the result is still 11, so the window is drawn where it is today.

A table can contain mistakes of its own, and two of them can be caught during compilation. A label longer than 22 characters would be cut by the padding in the list while the hint still shows it whole, and a row of kind kPair with a null pointer would be dereferenced as soon as it was chosen. A constexpr predicate and a static_assert over all rows rule out both, and they also reject a pointer on a row that is not a pair. std::all_of is usable in constant expressions in C++20, which the file already needs for std::span, so <algorithm> is the only new header this check needs. The longest label, "Menu Command Character", has exactly 22 characters and passes.

ShowHint changes its last parameter from an item number to the label. It lives in the unnamed namespace, so no other file can call it, and the three functions declared in the header keep their signatures. WithoutTrailingBlanks is then no longer needed here, and with it goes the include of platform/text.h. I include <cstddef> for std::size_t, which the new constants and the helper rely on.

Tests should pin what must not move. One should compare all eight strings of ColorItemList with their exact bytes, the separator included, and one should do the same for a short and a long entry of ColorNames. A session test should choose each of the items 1 to 6, pick a background and a foreground, and check that only the matching member of ColorScheme changes and that the hint names it. Further cases should choose the separator and see the list again, and leave once with Quit and once with Esc, checking menuAttribute and the clock attribute each time.

@@ -1,16 +1,18 @@
 /*
  * Runs the Screen Colors command: a Selections list picks one of the six colour pairs, then a
  * colour bar and a chooser side by side pick its background and then its foreground, while a
- * sample main screen on the right redraws in the current scheme. The chosen pair is written in
- * place through the member pointers of kItemPairs, so the list order and that array's order must
- * match. The dialog colours saved at the start paint the hint box and every erase. Quitting sets
- * the clock up again with the new menu attribute.
+ * sample main screen on the right redraws in the current scheme. Each line of the Selections list
+ * is one row of kSelections, which holds its hot key, its label and what choosing it does; the
+ * chosen pair is written in place through the member pointer of its row. The dialog colours saved
+ * at the start paint the hint box and every erase. Quitting sets the clock up again with the new
+ * menu attribute.
  */
 #include "app/color_commands.h"
 
+#include <algorithm>
 #include <array>
-
-#include "platform/text.h"
+#include <cstddef>
+
 #include "ui/item_list.h"
 #include "ui/message_box.h"
 #include "ui/window.h"
@@ -19,23 +21,48 @@
 
 namespace {
 
-// Item 7 of ColorItemList is the separator; items 1 to 6 map to kItemPairs[0] to kItemPairs[5] and
-// item 8 is Quit.
-constexpr int kSeparatorItem = 7;
 // Only the first eight names of ColorNames are offered as backgrounds, while foregrounds use all
 // 16.
 constexpr int kBackgroundColors = 8;
 constexpr int kForegroundColors = 16;
 
-// The part of a Selections entry after "^1 ║ ".
+// A Selections entry is "^1 ║ " and then its label, padded with blanks to kItemLabelLength.
+constexpr std::size_t kItemPrefixLength = 5;
 constexpr std::size_t kItemLabelLength = 22;
 
-// The pairs in the order of the Selections list.
-constexpr std::array<ColorPair ColorScheme::*, 6> kItemPairs = {
-    &ColorScheme::menuPair,   &ColorScheme::menuHotKeyPair,
-    &ColorScheme::dataPair,   &ColorScheme::dataHighlightPair,
-    &ColorScheme::dialogPair, &ColorScheme::dialogHighlightPair,
+// What choosing a line of the Selections list does: kPair edits the line's pair, kSeparator only
+// shows the list again and kQuit ends the command.
+enum class SelectionKind { kPair, kSeparator, kQuit };
+
+// All that the command knows of one line of the Selections list.
+struct SelectionLine {
+  SelectionKind kind;
+  // 0 for the separator, which has no hot key.
+  char hotKey;
+  // Without padding, as the hint names it.
+  std::string_view label;
+  // The pair the line edits; null unless the kind is kPair.
+  ColorPair ColorScheme::*pair;
 };
+
+// The lines from top to bottom: item k of the list is kSelections[k - 1].
+constexpr std::array<SelectionLine, 8> kSelections = {{
+    {SelectionKind::kPair, '1', "Menu Command Text", &ColorScheme::menuPair},
+    {SelectionKind::kPair, '2', "Menu Command Character", &ColorScheme::menuHotKeyPair},
+    {SelectionKind::kPair, '3', "Data Normal text", &ColorScheme::dataPair},
+    {SelectionKind::kPair, '4', "Data Highlight text", &ColorScheme::dataHighlightPair},
+    {SelectionKind::kPair, '5', "Dialog Normal text", &ColorScheme::dialogPair},
+    {SelectionKind::kPair, '6', "Dialog Highlight text", &ColorScheme::dialogHighlightPair},
+    {SelectionKind::kSeparator, '\0', {}, nullptr},
+    {SelectionKind::kQuit, 'Q', "Quit to Main Menu", nullptr},
+}};
+
+// A label that is too long would lose its end in the list, and a kPair line needs a pair to edit.
+constexpr bool IsSoundLine(const SelectionLine& line) {
+  return line.label.size() <= kItemLabelLength &&
+         (line.kind == SelectionKind::kPair) == (line.pair != nullptr);
+}
+static_assert(std::all_of(kSelections.begin(), kSelections.end(), IsSoundLine));
 
 // The colours the command started with: the hint box and every erase keep
 // them while the user changes the dialog pairs.
@@ -49,6 +76,24 @@
   int background = 0;
   int foreground = 0;
 };
+
+// "^k ║ text" for the hot key k, padded with blanks to length characters in all.
+std::string HotKeyEntry(char hotKey, std::string_view text, std::size_t length) {
+  std::string entry{kHotKeyMarker, hotKey};
+  entry += " \xBA ";
+  entry += text;
+  entry.resize(length, ' ');
+  return entry;
+}
+
+// The line as the Selections list shows it.
+std::string SelectionText(const SelectionLine& line) {
+  // The separator has no "^" hot key; its rule leaves the last column of the label blank.
+  if (line.kind == SelectionKind::kSeparator) {
+    return "\xC4 \xBA " + std::string(kItemLabelLength - 1, '\xC4') + " ";
+  }
+  return HotKeyEntry(line.hotKey, line.label, kItemPrefixLength + kItemLabelLength);
+}
 
 // The choosers draw in the data pair, with the data highlight pair used for both the bar and the
 // hot keys.
@@ -111,12 +156,10 @@
            saved.dialogHighlightPair);
 }
 
-void ShowHint(Session& session, const SavedColors& saved, int item) {
-  // Item 1 is "^1 ║ Menu Command Text     ", whose last 22 characters, trimmed, give "Menu Command
-  // Text", so the hint is 49 characters long.
-  const std::string_view entry = ColorItemList()[static_cast<std::size_t>(item - 1)];
-  const std::string label = WithoutTrailingBlanks(entry.substr(entry.size() - kItemLabelLength));
-  const std::string hint = "You are setting colors for the " + label + ".";
+// Names the pair being set by the label of its line in the Selections list.
+void ShowHint(Session& session, const SavedColors& saved, std::string_view label) {
+  // For "Menu Command Text" the hint is 49 characters long.
+  const std::string hint = "You are setting colors for the " + std::string(label) + ".";
   // Centres the box: for a 49-character hint, l = (77 - 49) / 2 = 14, so the box spans columns 14
   // to 66.
   const int l = (77 - static_cast<int>(hint.size())) / 2;
@@ -227,11 +270,8 @@
     }};
     std::vector<std::string> list;
     for (const Name& n : kNames) {
-      std::string entry = std::string("^") + n.hotKey + " \xBA " + n.name;
-      // resize pads with blanks; no name is longer than its width, the longest, "High Intens.
-      // White", filling exactly 23.
-      entry.resize(n.length, ' ');
-      list.push_back(entry);
+      // No name is longer than its width; the longest, "High Intens. White", fills exactly 23.
+      list.push_back(HotKeyEntry(n.hotKey, n.name, n.length));
     }
     return list;
   }();
@@ -239,18 +279,13 @@
 }
 
 const std::vector<std::string>& ColorItemList() {
-  // Every label after "^n ║ " is 22 characters long, which ShowHint relies on to cut it off the
-  // end; the separator line has no "^" hot key.
-  static const std::vector<std::string> items = {
-      "^1 \xBA Menu Command Text     ",
-      "^2 \xBA Menu Command Character",
-      "^3 \xBA Data Normal text      ",
-      "^4 \xBA Data Highlight text   ",
-      "^5 \xBA Dialog Normal text    ",
-      "^6 \xBA Dialog Highlight text ",
-      "\xC4 \xBA " + std::string(21, '\xC4') + " ",
-      "^Q \xBA Quit to Main Menu     ",
-  };
+  // Built once from kSelections, in its order, so an item number leads back to its row.
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list;
+    list.reserve(kSelections.size());
+    for (const SelectionLine& line : kSelections) list.push_back(SelectionText(line));
+    return list;
+  }();
   return items;
 }
 
@@ -262,30 +297,30 @@
   for (;;) {
     EraseHintArea(session, saved);
     DrawSampleScreen(session, saved);
-    OpenDataWindow(session, 4, 3, 11, 30, "Selections");
+    // One row for each line of the list, from row 4 on: the eight lines end on row 11.
+    const int bottom = 4 + static_cast<int>(kSelections.size()) - 1;
+    OpenDataWindow(session, 4, 3, bottom, 30, "Selections");
     // Reset on every pass, so the list always reopens on its first item.
     int selection = 1;
     const int r = ItemChooser(session.console, ColorItemList(), selection, 4, 19, 4, kHotKeyMarker,
                               ChooserColors(colors));
-    // Items 1 to 6 show the hint and edit one pair; e.g. r = 4 selects kItemPairs[3], the data
-    // highlight pair.
-    if (r >= 1 && r < kSeparatorItem) {
-      EraseHintArea(session, saved);
-      ShowHint(session, saved, r);
-      SetPair(session, saved, colors.*kItemPairs[static_cast<std::size_t>(r - 1)]);
-      continue;
-    }
-    if (r == kSeparatorItem) continue;
-    // Quit or Esc: the clock takes the new menu colours.
-    session.menuAttribute = colors.menuPair.attribute();
-    Console& console = session.console;
-    // The clock is switched off while SetupClock runs with the new attribute, then switched back
-    // on.
-    console.SwitchClock(false);
-    console.SetupClock(0, 1, 9, 1, 56, session.menuAttribute, 1);
-    console.SwitchClock(true);
-    return;
-  }
+    // Esc gives 0, which is no line of the list; it ends the command as Quit does.
+    if (r <= 0) break;
+    // E.g. r = 4 is kSelections[3], the data highlight pair.
+    const SelectionLine& line = kSelections[static_cast<std::size_t>(r - 1)];
+    if (line.kind == SelectionKind::kQuit) break;
+    if (line.kind == SelectionKind::kSeparator) continue;
+    EraseHintArea(session, saved);
+    ShowHint(session, saved, line.label);
+    SetPair(session, saved, colors.*(line.pair));
+  }
+  // Quit or Esc: the clock takes the new menu colours.
+  session.menuAttribute = colors.menuPair.attribute();
+  Console& console = session.console;
+  // The clock is switched off while SetupClock runs with the new attribute, then switched back on.
+  console.SwitchClock(false);
+  console.SetupClock(0, 1, 9, 1, 56, session.menuAttribute, 1);
+  console.SwitchClock(true);
 }
 
 }  // namespace qb
